The window placement tests trust answers they may never have received. When a position or client rectangle query fails, the test carries on with an all-zero position or an uninitialised rectangle. When a minimised or maximised frame's client has recorded no messages, the test reads the last element of an empty list. A broken query can therefore show up as a wrong coordinate, a crash or even a pass. A failed query should fail the test and name the window, a client rectangle should be confirmed to start at 0, 0, and a missing message should be an ordinary test failure.

The weakness is in how these tests collect their evidence, not in what they compare. Query zero-initialises an SWP, calls WinQueryWindowPos and returns the structure without looking at the BOOL result. Its own comment admits that a query that writes nothing reads as an all-zero position. Two tests declare RECTL r with no initialiser, ignore the result of WinQueryWindowRect and compare r.xRight straight away. The minimise and maximise test calls back() on whatever SeenBy(client) returns, with no check that the vector holds anything.

These have different consequences. An all-zero SWP is at least defined, but zero is a legitimate coordinate and a legitimate state of a flag, so a check that expects either would accept it. An unwritten RECTL holds indeterminate values, and reading them is undefined behaviour: the comparison may fail with a meaningless number, or succeed on a value left over on the stack. Calling back() on an empty std::vector is also undefined, and it may crash the test program instead of failing one test.

Take the minimised state as an example. Suppose WinQueryWindowPos returns FALSE and writes nothing after the frame is set to SWP_MINIMIZE, which is 0x0400. Today closing.fl is 0, so the masked comparison reports 0 against 1024. That reads as a frame that was not minimised, although the real fault is the query. With the result checked inside Query, the same run first reports that there is no position for that window handle, and the mismatch that follows is easy to interpret.

I put the check inside Query and not at its call sites, because every caller needs it and the function returns its SWP by value, so the calls can stay as they are. That rules out ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still marks the test as failed and lets the helper return its zeroed structure, so the later comparisons work on defined data. The failure is reported at the helper's line and not the caller's, so I add the window handle to the message. Turning the helper into an out-parameter function with fatal assertions would give a harder stop, but it would complicate every use for little gain.

The rectangle deserves the same treatment, so I add a small QueryRect beside Query, and both RECTL users go through it. The header describes the result of WinQueryWindowRect as (0, 0, cx, cy), and both tests rely on that when they treat xRight as a width and, in the maximised case, yTop as a height. QueryRect is the natural place to confirm that xLeft and yBottom are 0. In the maximised test, a result running from 10 to the screen width plus nothing else would satisfy the xRight check today, although the client would be 10 units too narrow. With QueryRect it fails on xLeft.

For the message list I take the vector once, assert that it is not empty and then compare its last element. Here the assertion has to be fatal, because the next statement calls back(). If the client recorded nothing, the present line has no defined outcome, while the new one fails and prints the state value, 1024 for SWP_MINIMIZE or 2048 for SWP_MAXIMIZE. The cost is that a failure in the minimised pass ends the test before the maximised one runs, which I accept because going on would mean working around a missing message.

No expectation is loosened: the existing comparisons keep their values, including the negative lSize that the extreme placements allow for the client's width. The zero check on xLeft and yBottom does not conflict with that, since only the right and top edges carry the size. The comment above Query has to change, because it says that the result is ignored.

The one assumption is that both query functions return TRUE on success. The header declares them as BOOL, and the API's C style makes that the ordinary meaning, so it is very probably what the implementation does. These are tests themselves, so they need no further test. What they now pin down is that the queries succeed for live frames, clients and controls.

@@ -6,12 +6,24 @@
 
 using Placement = PmTest;
 
-// The structure starts at zero and the call's result is not looked at, so a query that writes
-// nothing reads as an all-zero position.
+// A failed query fails the test here. Without the check it would read as an all-zero position,
+// and zero is a coordinate that a window can really have. The check is not fatal, because the
+// function returns a value; the structure starts at zero so that the caller's own comparisons
+// still read defined data. The handle in the message tells which window had no answer.
 SWP Query(HWND hwnd) {
   SWP swp{};
-  WinQueryWindowPos(hwnd, &swp);
+  EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position for window " << hwnd;
   return swp;
+}
+
+// The same for a window's own rectangle. It starts at 0, 0, and only then are its right and top
+// edges the width and height that the tests take them for.
+RECTL QueryRect(HWND hwnd) {
+  RECTL r{};
+  EXPECT_TRUE(WinQueryWindowRect(hwnd, &r)) << "no rectangle for window " << hwnd;
+  EXPECT_EQ(r.xLeft, 0) << "window " << hwnd;
+  EXPECT_EQ(r.yBottom, 0) << "window " << hwnd;
+  return r;
 }
 
 TEST_F(Placement, ShellPositionCentresTwoThirdsOfTheScreenAndLaysOutOnShow) {
@@ -52,7 +64,10 @@
     SWP closing = Query(frame);
     EXPECT_EQ(closing.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), state);
     // The message about the change of state comes last, after whatever the change of size sends.
-    EXPECT_EQ(SeenBy(client).back(), ULONG{WM_MINMAXFRAME});
+    // An empty list has no last message, so it must stop the test before back() is called.
+    const std::vector<ULONG> messages = SeenBy(client);
+    ASSERT_FALSE(messages.empty()) << "the client was sent nothing for state " << state;
+    EXPECT_EQ(messages.back(), ULONG{WM_MINMAXFRAME});
 
     // What the placement save does.
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_HIDE);
@@ -111,8 +126,7 @@
   EXPECT_EQ(swp.y, GetParam().lPosition);
   EXPECT_EQ(swp.cx, GetParam().lSize);
   EXPECT_EQ(swp.cy, GetParam().lSize);
-  RECTL r;
-  WinQueryWindowRect(client, &r);
+  const RECTL r = QueryRect(client);
   // The client is as wide as its frame, and the limit holds for it too, even where the kept size
   // is negative.
   EXPECT_EQ(r.xRight, GetParam().lSize);
@@ -134,8 +148,7 @@
   HWND frame = CreateFrame(&client);
   WinSetWindowPos(frame, HWND_TOP, 10, 10, 200, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
-  RECTL r;
-  WinQueryWindowRect(client, &r);
+  const RECTL r = QueryRect(client);
   // The client of a maximised frame gets the full screen, with nothing taken off for the title bar
   // or border.
   EXPECT_EQ(r.xRight, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
